The exact controller search tries the speed choices for a table entry in a fixed order, whatever their bounds say. It can therefore spend a long time under weak choices before it finds a good controller to prune against. It also re-runs the bound for start places whose run can no longer change, and explores branches that can at best tie the controller already found. Please make the search spend its effort where the bounds are highest and drop this wasted work. The best mean must stay the same; the node count, and which of several tied tables is returned, may differ.

Visit does two jobs at once. It tightens the bounds of the node it is given, place by place, and then it recurses into one child per speed choice. The recursion follows the order of choices_, which SpeedChoices defines as straight and fast first. That is a reasonable guess about good driving, but it ignores what the bounds say about this particular entry in this particular arena.

The order matters because the pruning is only as strong as the floor. The floor rises whenever a better complete controller is recorded, so finding a good controller early cuts later subtrees, while finding it late means the weak subtrees have already been paid for. A caller can pass a floor from a quick search, and the ceiling tool does pass one. When that floor is low, though, the search depends entirely on what it finds itself.

Take two start places, a floor of 0, and an entry where choice 0 gives a bound total of 1.1 and choice 1 gives 1.6. Suppose the best complete controllers below them reach 1.0 and 1.5. Today choice 0 is entered first and its subtree is searched against a floorSum_ of 0 that climbs to at most 1.0, and only then does choice 1 get its turn. If choice 1 goes first, floorSum_ ends at 1.5, and choice 0 with its 1.1 can be discarded without entering it.

So the children have to be bounded before any of them is entered. I split the tightening loop out of Visit into Tighten, which takes a Node holding the parent's per-place state and turns it into the child's own. Visit then receives a node that is already bounded, chooses the entry most places are waiting for, calls Tighten for every choice, sorts the survivors by total in descending order and descends in that order. Because the children are sorted, the first one whose total no longer counts ends the loop: all the ones after it are no better.

This has a cost. All siblings are now bounded against the floor as it stood before any of them was searched, whereas today a later sibling benefits from whatever an earlier one recorded. A higher floor makes BestFromPlace cheaper, so some of those individual calls become slower. I accept that, because the cost is confined to one level of bounding, while entering a poor child first can cost a whole subtree.

The bounds themselves do not go stale while a child waits in the list. A node survives Tighten only when each place that was bounded beat the floor it was given, and in that case BestFromPlace returns the true best run for the fixed entries, not the floor. A higher floor would give the same numbers or a rejection. Comparing the stored total with the current floorSum_ just before descending is therefore enough, and there is no need to bound the child a second time.

The second waste is in the place loop. When BestFromPlace returns firstOpen as -1, the run from that place meets no open entry, so fixing further entries cannot alter it. The present loop drops this fact after counting waiting, and every descendant calls BestFromPlace again for the same place. With the default motor table there are 16 speed pairs, so a place settled at 0.6 is simulated up to 16 more times one level down, and each call can only confirm 0.6 or fall to the floor.

For that reason I keep firstOpen next to the bound in a small PlaceState, and Tighten skips a place whose firstOpen is negative. The same field lets Visit do the waiting count without any extra bookkeeping. I considered going further and also skipping places whose first open entry is not the one just fixed, but that would be wrong: their best run may meet the newly fixed entry later on, so their bound can still drop. Only a settled place is safe to skip.

The root needs some care, because nothing has been bounded there yet. PlaceState defaults to a bound of 1.0, which is the value the root uses now, and to a firstOpen of 0, which simply means not settled, so every place is bounded once. Below the root, the entry being fixed was picked because at least one place waits for it, so each child has at least one place to bound, and the check against the floor always runs for it.

The third waste is ties. The present test is total < floorSum_, so once a controller with a sum of 1.5 has been found, a node whose total is also 1.5 is still expanded, and Record then discards whatever equal total it yields. I put the rule into one helper, Counts: before anything is found, a total must reach the floor, and afterwards it must exceed it. Tighten uses it after each bounded place, and Visit uses it before each descent. Record's own tie check then has nothing left to catch, so I replace it with a comment that states what its callers guarantee.

The first half of that rule has to stay inclusive. The contract is a mean of at least floor, so a controller that exactly reaches the caller's floor must still be found when nothing has been recorded yet. Using a strict comparison throughout would be simpler, but it would break that case.

Two results can differ for a caller. The value of nodes still counts each node that is bounded, but the number changes with the order, and best-first order does not guarantee a smaller count for every input. When several controllers share the best mean, the table returned may be another one of them, since the first one recorded wins. The mean is unaffected apart from possible differences in the last bits, because settled places are no longer subtracted and added back. The stable sort keeps the choices_ order among children with equal totals, so the outcome remains deterministic.

A test should pin down the mean and not the node count. It should check that the best mean agrees with assessing the returned table through TableChromosome, and that a floor of best.mean + 1e-6 finds nothing, which the tests already ask. A useful addition would be a motor table with few distinct speeds and a short run, where every table can be enumerated and the maximum compared. Including the same start place twice there would exercise places that settle together.

@@ -1,6 +1,7 @@
 /*
  * Implements the exact search. Tree walks partial tables depth first, fixing one entry per level.
- * At each node it tightens per-place bounds with BestFromPlace and prunes against a floor that
+ * At each node it bounds every child with BestFromPlace, descends from the highest bound to the
+ * lowest, skips places whose run is already settled, and prunes against a floor that
  * rises whenever a better complete controller is recorded. TableChromosome turns a finished table
  * into the PAL bit pattern that the assessment runs.
  */
@@ -8,11 +9,25 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 // A place's floor is set this much under what it needs, so that a place
 // that cannot beat it drops the node without rounding deciding.
 constexpr double Slack = 1e-12;
+
+// What a node knows about one place.
+struct PlaceState {
+    double bound = 1.0; // no controller below the node does better here
+    int firstOpen = 0;  // the open entry its runs meet first, -1 once the run is settled
+};
+
+// A partial table's bounds, and the choice that made it from its parent.
+struct Node {
+    int choice = -1;
+    double total = 0.0; // sum of the places' bounds
+    std::vector<PlaceState> places;
+};
 
 // A single search. It holds the arena and starts by reference, so they must outlive it, and
 // collects the best table found in result_.
@@ -31,44 +46,81 @@
         // -1 marks an entry that is still open. The root bounds start at 1.0 per place, taken as
         // the most any run can score.
         partial.fill(-1);
-        Visit(partial, std::vector<double>(starts_.size(), 1.0));
+        Node root;
+        root.places.resize(starts_.size());
+        if (Tighten(partial, root))
+            Visit(partial, root);
         return result_;
     }
 
 private:
-    // `bounds`: the parent's, one per place; no table below it does better.
-    void Visit(PartialTable& partial, std::vector<double> bounds)
+    // Whether a sum over places is still of interest: it must reach the caller's floor, and
+    // once a controller has been found it must beat that one, not just tie with it.
+    bool Counts(double total) const
+    {
+        return result_.found ? total > floorSum_ : total >= floorSum_;
+    }
+
+    // Turns the parent's bounds in `node` into those of `partial`. Returns false, with the rest
+    // of the places left undone, as soon as the total no longer counts.
+    bool Tighten(const PartialTable& partial, Node& node)
     {
         ++result_.nodes;
-        double total = std::accumulate(bounds.begin(), bounds.end(), 0.0);
-        std::array<int, 16> waiting {}; // places whose runs next need each open entry
+        node.total = std::accumulate(node.places.begin(), node.places.end(), 0.0,
+                                     [](double sum, const PlaceState& place) { return sum + place.bound; });
         for (std::size_t k = 0; k < starts_.size(); ++k) {
+            PlaceState& place = node.places[k];
+            // A settled run reads no open entry, so fixing one more cannot change its bound.
+            if (place.firstOpen < 0)
+                continue;
             // Each place's floor is what it must reach given the other places' current bounds. For
             // example, a floorSum of 16 with the others summing to 15.3 gives this place a floor
             // of 0.7 minus Slack.
-            const double others = total - bounds[k];
-            const PlaceBound place = BestFromPlace(arena_, starts_[k], motor_, threshold_, runLength_, partial,
-                                                   floorSum_ - others - Slack);
+            const double others = node.total - place.bound;
+            const PlaceBound best = BestFromPlace(arena_, starts_[k], motor_, threshold_, runLength_, partial,
+                                                  floorSum_ - others - Slack);
             // Replacing the parent's bound with the tighter one keeps total a valid upper bound
             // for the places still to be checked in this loop.
-            bounds[k] = place.fitness;
-            total = others + place.fitness;
-            if (total < floorSum_)
-                return;
+            place = {best.fitness, best.firstOpen};
+            node.total = others + place.bound;
+            if (!Counts(node.total))
+                return false;
+        }
+        return true;
+    }
+
+    // Searches below `node`, which Tighten has bounded for `partial` and whose total counts.
+    void Visit(PartialTable& partial, const Node& node)
+    {
+        std::array<int, 16> waiting {}; // places whose runs next need each open entry
+        for (const PlaceState& place : node.places)
             if (place.firstOpen >= 0)
                 ++waiting[place.firstOpen];
-        }
         const auto next = std::max_element(waiting.begin(), waiting.end());
         if (*next == 0) { // every run is settled: a controller, and its bounds are its runs
-            Record(partial, total);
+            Record(partial, node.total);
             return;
         }
         const int entry = static_cast<int>(next - waiting.begin());
-        // Each child gets its own copy of bounds, so one child's tightening does not leak into its
-        // siblings. partial is shared between them and restored below.
+        // Each child gets its own copy of the places, so one child's tightening does not leak into
+        // its siblings. partial is shared between them and restored below.
+        std::vector<Node> children;
         for (int choice = 0; choice < static_cast<int>(choices_.size()); ++choice) {
             partial[entry] = choice;
-            Visit(partial, bounds);
+            Node child {choice, 0.0, node.places};
+            if (Tighten(partial, child))
+                children.push_back(std::move(child));
+        }
+        // The most promising child goes first, so that the floor rises early. Equal totals keep
+        // the order of choices_.
+        std::stable_sort(children.begin(), children.end(),
+                         [](const Node& a, const Node& b) { return a.total > b.total; });
+        for (const Node& child : children) {
+            // The floor may have risen since this child was bounded; those after it are no better.
+            if (!Counts(child.total))
+                break;
+            partial[entry] = child.choice;
+            Visit(partial, child);
         }
         // Reopens the entry, so the caller's partial table is unchanged on return.
         partial[entry] = -1;
@@ -76,10 +128,8 @@
 
     void Record(const PartialTable& partial, double total)
     {
-        // Visit only reaches Record with total at least floorSum_. Once a controller has been
-        // found, a tie with it is skipped, so only strictly better totals replace it.
-        if (result_.found && total <= floorSum_)
-            return;
+        // Visit only runs on nodes whose total counts, so this controller reaches the caller's
+        // floor and is strictly better than any it replaces.
         const auto code = [this](int speed) {
             // Maps a speed back to its index in the motor table, the 2-bit code the table stores.
             // If a speed appears twice, the first index is used.
